A world's `key=A..B` in a level recipe can only move in a straight line from day 1 to the last day. A designer who wants a value to peak mid-world and ease off, or to climb in uneven steps, has to pin days by hand, and the ramp stops being readable.

Let a key name more than two values, as in `key=2..5..3`, spread evenly over the world's days with a straight run between neighbours. Single values and `A..B` must give the same figures as today. A `day` value still uses the first number given. Describe the form in the recipe comment.

Today `Range` holds exactly two figures, `first` and `last`, and the loop over `world.ranges` computes `range.first + (range.last - range.first) * t`, where `t` is 0 on day 1 and 1 on the last day. Every ramp is therefore a single straight line. `parseRange` matches that shape: it splits the text at the first `..` and treats everything after it as the second number. For `2..5..3` the second part is `5..3`, which `parseNumber` is documented to answer with its fallback on bad text. The fallback here is `NAN`, so `parseRange` returns false.

The only way to bend a ramp is to override single days through `dayValues`, which the same loop applies after the interpolation. That suits a one-off exception but not a shape. A seven-day world that rises to a peak on day 4 and then eases needs several overrides, and they all have to be revised if the number of days changes.

I let `Range` hold a list of stops instead of two named ends. I considered an easing exponent for each world, but it would bend every key the same way and still could not rise and then fall. A list extends the notation designers already use, and both existing forms become ordinary cases of it: a single value is one stop, and `A..B` is two. Keeping `first` and `last` and adding a separate list of middle values would leave two representations to keep in step, so I replace them.

The interpolation belongs in `Range` itself. With n stops, `t` is scaled by n - 1 to give a place along the list. The whole part of that place selects the segment and the remainder is the position within it. On the last day the place equals n - 1, which would select a segment beyond the end, so the index is capped at n - 2 and the remainder becomes 1. For two stops the scale factor is 1 and the index is 0, so the expression reduces to exactly the present formula, and existing recipes keep their figures.

Take `2..5..3` in a world of seven days. At present `parseRange` refuses it. With the list, day 1 gives 2, day 2 gives 3, day 3 gives 4 and day 4 reaches 5. Day 5 is 4.33 and rounds to 4, day 6 is 3.67 and also rounds to 4, and day 7 gives 3. For comparison, `2..5` on day 4 of the same world is 3.5 and rounds to 5 - 1, that is 4, both before and after the change.

The rounding rule also depends on the ends. Whole values go to the nearest hundred when the larger magnitude of `first` and `last` is at least 1000. With a peak in the middle, the ends alone would give the wrong answer: `800..1200..900` has both ends below 1000, although it is clearly a large figure. I therefore take the largest magnitude over all the stops. In a seven-day world, day 2 is then about 933 and comes out as 900. For one or two stops the test is the same as before.

The whole-number flag has to cover every stop too, so a single decimal point anywhere in the list makes the value fractional, just as it does now for either end. An empty part, as in `2....3`, still goes to `parseNumber` as an empty text and should be refused like any other bad number. A one-day world has `t` at 0 and takes the first stop. If the number of days is even, the middle of three stops falls between two days, so its exact value may not appear on any day. The overrides in `dayValues` currently read `range.first`, and they keep that meaning by reading the first stop.

A test should pin down the seven-day sequence above, the unchanged output for a single value and for `A..B`, and the hundreds rounding when only a middle stop reaches 1000. It should also check a list in which only the middle stop has a decimal point, because that must print as a fraction, and a `day` value given as a list, which must yield its first number.

@@ -14,7 +14,9 @@
 //   world <n> name=<country> days=N key=A..B ...
 //                                    a day's value runs from A on day 1 to B on the
 //                                    last day (rounded for whole numbers); a single
-//                                    value holds for every day
+//                                    value holds for every day; key=A..M..B, or
+//                                    more values still, passes through them in
+//                                    turn, spread evenly from day 1 to the last
 //   day <world> <day> key=V ...      a value for one day only; a day may also name
 //                                    its open holes, open=4,3 (in that order, the
 //                                    first `survey` of them to be surveyed)
@@ -46,9 +48,26 @@
 using kvtools::Statement;
 
 struct Range {
-    double first = 0.0;
-    double last = 0.0;
-    bool whole = true; // printed as a whole number
+    std::vector<double> stops; // the values passed through, spread evenly over the days
+    bool whole = true;         // printed as a whole number
+
+    // The value at t, which runs from 0 on day 1 to 1 on the last day.
+    [[nodiscard]] double at(double t) const
+    {
+        if (stops.size() < 2)
+            return stops.empty() ? 0.0 : stops.front();
+        const double place = t * double(stops.size() - 1);
+        const size_t from = std::min(size_t(place), stops.size() - 2);
+        return stops[from] + (stops[from + 1] - stops[from]) * (place - double(from));
+    }
+    // The largest magnitude among the stops.
+    [[nodiscard]] double largest() const
+    {
+        double most = 0.0;
+        for (double stop : stops)
+            most = std::max(most, std::abs(stop));
+        return most;
+    }
 };
 
 struct World {
@@ -82,13 +101,18 @@
 
 bool parseRange(const std::string& text, Range& range)
 {
-    const size_t dots = text.find("..");
-    const std::string a = dots == std::string::npos ? text : text.substr(0, dots);
-    const std::string b = dots == std::string::npos ? text : text.substr(dots + 2);
-    range.first = kvtools::parseNumber(a, NAN);
-    range.last = kvtools::parseNumber(b, NAN);
-    range.whole = a.find('.') == std::string::npos && b.find('.') == std::string::npos;
-    return !std::isnan(range.first) && !std::isnan(range.last);
+    range = Range();
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t dots = text.find("..", from);
+        const bool final = dots == std::string::npos;
+        const std::string stop = final ? text.substr(from) : text.substr(from, dots - from);
+        range.stops.push_back(kvtools::parseNumber(stop, NAN));
+        if (std::isnan(range.stops.back()))
+            return false;
+        range.whole = range.whole && stop.find('.') == std::string::npos;
+        from = final ? std::string::npos : dots + 2;
+    }
+    return true;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -377,17 +401,16 @@
             const double t = world.days > 1 ? double(day - 1) / double(world.days - 1) : 0.0;
             DayValues v;
             for (const auto& [key, range] : world.ranges) {
-                v.numbers[key] = range.first + (range.last - range.first) * t;
+                v.numbers[key] = range.at(t);
                 // Whole numbers round; times and other large figures to hundreds.
                 if (range.whole)
-                    v.numbers[key] = std::max(std::abs(range.first), std::abs(range.last)) >= 1000
-                                         ? std::round(v.numbers[key] / 100.0) * 100.0
-                                         : std::round(v.numbers[key]);
+                    v.numbers[key] = range.largest() >= 1000 ? std::round(v.numbers[key] / 100.0) * 100.0
+                                                             : std::round(v.numbers[key]);
                 v.whole[key] = range.whole;
             }
             if (const auto found = dayValues.find({world.number, day}); found != dayValues.end())
                 for (const auto& [key, range] : found->second) {
-                    v.numbers[key] = range.first;
+                    v.numbers[key] = range.stops.front();
                     v.whole[key] = range.whole;
                 }
 
